The expense list and the expense summary must always cover the same expenses, yet the date range and depot filter is assembled separately for each, in a different order and with different column naming. The rule that an expense without a valid date gets the current time is likewise written out twice, once for storing the expense and once for its cash movement. Please state each of these rules in one place, and make the reads and the combined expense-and-movement write easier to follow. Results, stored values and errors must stay as they are for callers.

The two reads that take a `DepenseRange` answer two halves of one question: `getDepenses` lists the expenses of a period, and `getDepenseSummary` adds them up and counts them. The provider asks for both with the same range and presents them together, so a difference between the two filters would show as a total that does not match the list beside it. I want the code to make that difference hard to introduce.

Today the bounds are only half shared. `rangeParams` supplies the two values and `endBound` supplies the end comparison, but the start comparison is typed out in both methods, and so is the whole depot block with its `if (depotId)`, its SQL fragment and its parameter. `getDepenses` puts the depot condition before the dates, while `getDepenseSummary` puts it after them. The list query qualifies its columns with `d.`, and the summary does not, which is the only reason `endBound` needs a `column` argument.

None of this gives a wrong answer at present, because both texts select the same period and depot. The weakness is maintenance: anyone who adds a condition or changes how a bound is compared has to find and adjust two differently shaped pieces of string building. The two existing helpers are also tied to each other without saying so, since `endBound` mentions `@end_date` and relies on the caller having taken its parameters from `rangeParams`.

I therefore replace both helpers with one function, `filterFor`, which returns a small `DepenseFilter` struct holding the condition text and the parameters that the text names. Keeping the two together is the point. A condition and its bound value are produced in the same block, so the depot fragment cannot be added without its `depot_id`, and neither read has to know which names the filter uses.

An alternative would be to keep `endBound` and add a similar helper for the depot, again with a column argument. That would leave each method to put the pieces together in its own order, which is the part I want to get rid of. Giving the summary query the alias `d` is simpler: it then reads `FROM depense d`, and the same condition text fits both statements. The result columns keep their names, `total_expenses` and `expense_count`, so the lines that read the summary row need no change.

The language condition stays out of the shared filter. It belongs to the join with the translations, which the summary does not have. `getDepenses` therefore takes its own copy of the filter, inserts `language_code` into its parameters, and appends the shared conditions after the language condition. Adding `language_code` inside `filterFor` would hand the summary a parameter that its statement never mentions, and I see no reason to depend on that being tolerated.

Take a range for 3 May 2024 with `endExclusive` set, and depot 3. The present list query continues after the language condition with `d.depot_id = @depot_id AND d.created_at >= @start_date AND d.created_at < @end_date`, while the summary uses `created_at >= @start_date AND created_at < @end_date AND depot_id = @depot_id`. With the new code both use `d.created_at >= @start_date AND d.created_at < @end_date AND d.depot_id = @depot_id`. The bound values are the same as before: the two midnights as local ISO text, and 3. The conditions are joined by `AND`, so their order has no influence on which rows match.

Two edge cases of the filter need care. Without `endExclusive` the comparison must remain `<=`, so an expense stamped exactly at the end still counts. Without a depot, neither the condition nor the `depot_id` parameter may appear. The test is on the optional itself and not on its value, so a depot id of 0 that is actually passed still filters, as it does now.

The body of the loop in `getDepenses` is a plain translation from a row to a `Depense`, and it takes up more room than the query logic around it. I move it into `depenseFromRow` with its fallbacks intact: 0 for a null user or depot, an invalid `QDateTime` for a null date, and the amount parsed from its text form. It reads columns by index, so it depends on the order of the select list; I say that in a comment, because the function no longer sits directly below the query.

The second repeated rule is the date. `insert` and `addDepenseWithCashMovement` each contain the expression that takes `depense.date` when it is valid and `QDateTime::currentDateTime()` otherwise. In the combined write the result goes into the movement first and is then copied back from `movement.transactionDate` into a copy of the expense inside the transaction lambda. That is correct, but the reader has to follow the date from the expense to the movement and back to see that both rows agree.

With `dateOrNow` the rule has one definition, and the combined write can settle the date at the start. It makes the copy `dated`, gives it its final date, and derives the movement from that copy. Building the movement goes into `expenseMovement`, which leaves the method showing its order of steps: validate the expense, fix the date, validate the movement, prepare the schema, then write. The lambda is left with the single call that stores the pair.

As an example, take an expense of 120 in the category `Transport` with an invalid date, entered at 14:07:12.345. At present the movement receives that instant, an amount of -120 and the reason `Transport`, and the lambda copies the instant into the expense. With the new code `dated.date` receives the instant, and the movement takes it from there, with the same -120 and the same reason. `insert` calls `dateOrNow` again on `dated`, but the date is valid by then, so it comes back unchanged and the clock is not read a second time.

`insert` has to keep the fallback, because `addDepense` passes it the caller's expense without fixing a date first. I also keep the local `when` there instead of calling `dateOrNow` within the parameter list. The time is then still taken before `categoryId` runs, so creating a missing category does not push the timestamp of the expense later. The order of refusals stays the same too, since the expense is validated before the movement is built, and the movement before the schema is touched.

Tests should pin down the agreement of the two reads. For a day range, expenses at midnight and at 23:59:59.999 belong to both results, and one at the next midnight belongs to neither. The same comparison should be made with a depot id, and once with an inclusive end falling exactly on a stored timestamp. For the write, an expense with an invalid date paid from a till should leave an expense and a movement with equal timestamps and opposite amounts. No signature changes, so existing callers should compile and behave as they do today.

@@ -18,18 +18,63 @@
 
 const QString kEnglish = QStringLiteral("en");
 
-QVariantMap rangeParams(const DepenseRange& range)
-{
-    // Both bounds are always present, as local-time ISO text.
-    return {{QStringLiteral("start_date"), isoLocalText(range.start)},
-            {QStringLiteral("end_date"), isoLocalText(range.end)}};
-}
-
-QString endBound(const DepenseRange& range, const QString& column)
-{
-    // Example: with endExclusive the clause reads "d.created_at < @end_date", otherwise
-    // "d.created_at <= @end_date".
-    return column + (range.endExclusive ? QStringLiteral(" < @end_date") : QStringLiteral(" <= @end_date"));
+// The conditions of a read on "depense d", together with the values they name.
+struct DepenseFilter
+{
+    QString conditions;
+    QVariantMap params;
+};
+
+DepenseFilter filterFor(const DepenseRange& range, const std::optional<qint64>& depotId)
+{
+    DepenseFilter filter;
+    // Both bounds are always present, as local-time ISO text. With endExclusive the end reads
+    // "d.created_at < @end_date", otherwise "d.created_at <= @end_date".
+    filter.conditions = QStringLiteral("d.created_at >= @start_date AND d.created_at ")
+        + (range.endExclusive ? QStringLiteral("< @end_date") : QStringLiteral("<= @end_date"));
+    filter.params.insert(QStringLiteral("start_date"), isoLocalText(range.start));
+    filter.params.insert(QStringLiteral("end_date"), isoLocalText(range.end));
+    if (depotId) {
+        filter.conditions += QStringLiteral(" AND d.depot_id = @depot_id");
+        filter.params.insert(QStringLiteral("depot_id"), *depotId);
+    }
+    return filter;
+}
+
+Depense depenseFromRow(const PgRow& row)
+{
+    // The indexes follow the select list of getDepenses.
+    Depense d;
+    d.id = row.integer(0);
+    // A null user or depot reads as 0.
+    d.userId = row.integerOr(1, 0);
+    d.category = row.text(2);
+    // The amount is parsed from its text form into a double.
+    d.amount = row.text(3).toDouble();
+    d.description = row.optionalText(4);
+    // A null date gives an invalid QDateTime.
+    d.date = row.dateTime(5).value_or(QDateTime());
+    d.depotId = row.integerOr(6, 0);
+    return d;
+}
+
+QDateTime dateOrNow(const Depense& depense)
+{
+    // An invalid date means the expense is stamped with the current time.
+    return depense.date.isValid() ? depense.date : QDateTime::currentDateTime();
+}
+
+CashTransaction expenseMovement(const Depense& depense)
+{
+    CashTransaction movement;
+    movement.userId = depense.userId;
+    movement.transactionType = QStringLiteral("expense");
+    // An expense of 20 becomes a movement of -20.
+    movement.amount = -depense.amount;
+    movement.reason = depense.category;
+    movement.description = depense.description;
+    movement.transactionDate = depense.date;
+    return movement;
 }
 
 }  // namespace
@@ -50,46 +95,24 @@
         "FROM depense d\n"
         "JOIN expense_category_translations ect ON d.category_id = ect.category_id\n"
         "WHERE ect.language_code = @language_code");
-    QVariantMap params = rangeParams(range);
-    params.insert(QStringLiteral("language_code"), kEnglish);
-    if (depotId) {
-        sql += QStringLiteral(" AND d.depot_id = @depot_id");
-        params.insert(QStringLiteral("depot_id"), *depotId);
-    }
-    sql += QStringLiteral(" AND d.created_at >= @start_date AND ") + endBound(range, QStringLiteral("d.created_at"))
-        + QStringLiteral(" ORDER BY d.created_at DESC, d.id DESC");
+    DepenseFilter filter = filterFor(range, depotId);
+    filter.params.insert(QStringLiteral("language_code"), kEnglish);
+    sql += QStringLiteral(" AND ") + filter.conditions + QStringLiteral(" ORDER BY d.created_at DESC, d.id DESC");
     QList<Depense> out;
-    for (const PgRow& row : connection->query(sql, params)) {
-        Depense d;
-        d.id = row.integer(0);
-        // A null user or depot reads as 0.
-        d.userId = row.integerOr(1, 0);
-        d.category = row.text(2);
-        // The amount is parsed from its text form into a double.
-        d.amount = row.text(3).toDouble();
-        d.description = row.optionalText(4);
-        // A null date gives an invalid QDateTime.
-        d.date = row.dateTime(5).value_or(QDateTime());
-        d.depotId = row.integerOr(6, 0);
-        out << d;
-    }
+    for (const PgRow& row : connection->query(sql, filter.params)) out << depenseFromRow(row);
     return out;
 }
 
 DepenseSummary DepenseController::getDepenseSummary(const DepenseRange& range, const std::optional<qint64>& depotId)
 {
     auto connection = getConnection();
-    QString sql = QStringLiteral("SELECT\nSUM(amount) as total_expenses,\nCOUNT(id) as expense_count\nFROM depense\n"
-                                 "WHERE created_at >= @start_date AND ")
-        + endBound(range, QStringLiteral("created_at"));
-    QVariantMap params = rangeParams(range);
-    if (depotId) {
-        sql += QStringLiteral(" AND depot_id = @depot_id");
-        params.insert(QStringLiteral("depot_id"), *depotId);
-    }
+    const DepenseFilter filter = filterFor(range, depotId);
+    const QString sql = QStringLiteral("SELECT\nSUM(d.amount) as total_expenses,\nCOUNT(d.id) as expense_count\n"
+                                       "FROM depense d\nWHERE ")
+        + filter.conditions;
     // An aggregate without GROUP BY always yields one row, even when nothing matches, so first()
     // has a row to read.
-    const QVariantMap row = connection->execute(sql, params).first();
+    const QVariantMap row = connection->execute(sql, filter.params).first();
     DepenseSummary summary;
     summary.totalExpenses = row.value(QStringLiteral("total_expenses")).toString().toDouble();
     summary.expenseCount = row.value(QStringLiteral("expense_count")).toInt();
@@ -145,8 +168,7 @@
 
 qint64 DepenseController::insert(PgConnection& session, const Depense& depense)
 {
-    // An invalid date means the expense is stamped with the current time.
-    const QDateTime when = depense.date.isValid() ? depense.date : QDateTime::currentDateTime();
+    const QDateTime when = dateOrNow(depense);
     return session.execute(
         QStringLiteral("INSERT INTO depense (user_id, category_id, amount, description, created_at, depot_id) "
                        "VALUES (@user_id, @category_id, @amount, @description, @created_at, @depot_id) RETURNING id"),
@@ -170,16 +192,11 @@
 CashMovement DepenseController::addDepenseWithCashMovement(const Depense& depense, qint64 posId)
 {
     validate(depense);
-    CashTransaction movement;
-    movement.userId = depense.userId;
-    movement.transactionType = QStringLiteral("expense");
-    // An expense of 20 becomes a movement of -20.
-    movement.amount = -depense.amount;
-    movement.reason = depense.category;
-    movement.description = depense.description;
-    // The date is fixed once and copied into the expense at the transaction step, so both rows
-    // carry the same timestamp.
-    movement.transactionDate = depense.date.isValid() ? depense.date : QDateTime::currentDateTime();
+    // The date is fixed once, before the movement is built from the expense, so both rows carry
+    // the same timestamp.
+    Depense dated = depense;
+    dated.date = dateOrNow(depense);
+    const CashTransaction movement = expenseMovement(dated);
     // Refused before anything is written (a category too long for a reason).
     CashRegisterController::validate(movement);
     CashRegisterController cash;
@@ -189,8 +206,6 @@
     CashMovement stored;
     try {
         stored = connection->transaction([&](PgConnection& session) {
-            Depense dated = depense;
-            dated.date = movement.transactionDate;
             // The id of the new expense is handed to addTransactionIn along with the movement.
             return CashRegisterController::addTransactionIn(session, movement, posId, insert(session, dated));
         });
